Saving a portfolio reads the clock again for the portfolio and for every new media file. One save can therefore carry several registration dates if the time moves on while it is being assembled. The rules for the screens' name and path lists, the thumbnail and the modification request are also spelled out again in each operation that needs them.

Making or modifying a portfolio should give it and its newly added resources one shared registration date. Each of those rules should be stated once. Thumbnails, resource order, the refusal when there is nothing to show, and the heart and sharing requests must stay as they are.

I start with the date, because it is the only part of this work with a visible effect. putFreePortfolio and modifyPortfolio both set portfolio.regist_dt from IFHelper::getCurrentDate(true) and then call appendResources. That function calls IFHelper::getCurrentDate(true) again for every resource it creates. A save with three pictures therefore reads the clock four times, although the user performs one action.

Take a free portfolio with the names "a.jpg" and "b.jpg" and two matching paths, and assume the returned text includes the time of day, which is probably what the true argument asks for. If the clock moves from 10:15:59 to 10:16:00 after the first resource is built, the portfolio and "a.jpg" carry 10:15:59 while "b.jpg" carries 10:16:00. With one reading per save, all three carry 10:15:59. The present result is rare, but nothing in the code rules it out.

The date also travels beyond the device. The field table of PortfolioResource includes regist_dt in the JSON sent to the server, as the table of Portfolio does. A mismatch created here is therefore not confined to a local row, which is a good reason to settle the value before the resources are built.

The cause is structural. Neither caller hands appendResources the date it has just chosen, so the helper fetches its own. Adding a date parameter would be the smallest cure, but both callers would still repeat the same sequence of message, date and resources. I prefer one function, fillContent, that performs the whole sequence. It stores the date in the portfolio first and passes that same stored value to each new resource.

The second awkwardness is the pair of parallel lists. hasAtLeastOnePair tests both lists for being empty, appendResources computes the smaller of the two sizes, and both callers index names[0] and paths[0] directly. The comment above hasAtLeastOnePair has to explain that this indexing depends on the check. Three pieces of code share one assumption about how the lists relate.

I therefore pair the lists once, in pairFiles, and work with a single list of PickedFile values afterwards. The result has as many entries as the shorter list, so it is empty exactly when names or paths is empty. That is the same condition hasAtLeastOnePair tests today. With the names "a.jpg" and "b.jpg" but only one path, the present loop creates one picture resource, and the paired list also holds one file and leads to one resource.

The movie rule needs care. The present loop skips index 0 when the type is RESOURCE_MOVIE, because that file is the thumbnail picture. I express this as a starting index of 1 for a movie and 0 for the other types. A movie with the pairs "cover.jpg" and "clip.mp4" still gets "cover.jpg" as its thumbnail and one resource for "clip.mp4".

A movie with a single pair still gets a thumbnail and no resource, because a loop that starts at 1 does not run over a list of size 1. It could be argued that such a portfolio should be refused, but the existing comment documents this outcome and the check accepts it today. Changing that would be a separate decision about what the screens may submit, so I keep the result.

In modifyPortfolio the order of steps matters. The exchange is opened before any check, so that a refusal has a record to be written to, and I pair the files only after that point. When kept is empty and there are no paired files, the function still enters the same refusal block, with its ExchangeScope and its setFailure call, and returns before anything is sent.

When kept is not empty, the thumbnail stays as the caller passed it, and the new lists may be empty. fillContent then changes the message and the date and appends nothing. If there are new files, they follow the entries already in portfolio.arrResource. Those older entries keep their own regist_dt, because the shared date belongs only to resources created by this save. Rewriting the older dates would discard when those files were registered.

The third repetition is the modification request. modifyPortfolio, sendHeart, freeSharePortfolio and teacherSharePortfolio each fetch the HTTPInterface instance and pass the same DataInterface::callback. I give that call one home in sendModifiedPortfolio. The two sharing operations also both assign user_no and user_share_yn, so setShareUser does that for both. teacherSharePortfolio keeps its additional teacher_no assignment, which must not leak into freeSharePortfolio.

I considered a more general wrapper that would start the step and send any kind of request. It would need a callable or member function pointers, and modifyPortfolio does not fit it well because it needs the Exchange returned by beginExchange for its refusal. Small functions in the unnamed namespace are easier to follow, and they need no new declaration in DataInterface. The starting of each process therefore stays in the operations themselves, where the clearError argument remains easy to read.

Passing portfolio.regist_dt by reference while appending to portfolio.arrResource is safe. The string is a member of the portfolio and not an element of the vector, so reallocation of the vector does not move it. takeThumbnail receives files.front(), which is valid in both callers because each has already returned when the list is empty. The file now names std::string and std::vector in a type of its own, so I include their standard headers directly.

Tests should pin down that the portfolio and its new resources have equal regist_dt values, ideally with a clock that advances on every reading, if the test setup can replace it. They should also cover lists of unequal length, a movie with one pair and with two pairs, and a modification with kept resources and no new files. The refusal needs a check that no request leaves and that the failure lands in the exchange just begun. For hearts and sharing, it is enough to compare the portfolio given to the modify request, including that freeSharePortfolio leaves teacher_no as passed.

@@ -2,6 +2,8 @@
 // changes, hearts, sharing with the family, the teacher and the web, deletes,
 // and media uploads.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/IFHelper.h"
 #include "core/DataInterface.h"
@@ -13,29 +15,66 @@
 
 namespace {
 
-// The media of a portfolio from the screens' file lists. Only the pairs that
-// exist in both lists are used. For a movie the first file is its thumbnail
-// picture and becomes no resource of its own.
-void appendResources(Portfolio& portfolio, const std::vector<std::string>& names,
-                     const std::vector<std::string>& paths, RESOURCE_TYPE type) {
+// One media file picked on a screen: the name and the path that stand at the same index of the
+// screens' two lists.
+struct PickedFile {
+    std::string name;
+    std::string path;
+};
+
+// Pairs the screens' file lists. Only the pairs that exist in both lists are used, so the result
+// is empty exactly when one of the lists is: two names with one path give one file.
+std::vector<PickedFile> pairFiles(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& paths) {
     const size_t count = std::min(names.size(), paths.size());
+    std::vector<PickedFile> files;
+    files.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // A movie with the pairs 0 and 1 gets one resource, from pair 1; a movie with a single
-        // pair gets none. For the other types pair 0 becomes a resource like the rest.
-        if (i == 0 && type == RESOURCE_MOVIE) continue;
-        PortfolioResource resource;
-        resource.resource_type = type;
-        resource.file_name = names[i];
-        resource.file_path = paths[i];
-        resource.regist_dt = IFHelper::getCurrentDate(true);
-        portfolio.arrResource.push_back(resource);
+        files.push_back(PickedFile{names[i], paths[i]});
     }
-}
-
-// Both lists must have an element at index 0, because the callers read names[0] and paths[0] for
-// the thumbnail once this check has passed.
-bool hasAtLeastOnePair(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
-    return !names.empty() && !paths.empty();
+    return files;
+}
+
+// The thumbnail is the first picked file, whatever the type of the media.
+void takeThumbnail(Portfolio& portfolio, const PickedFile& file) {
+    portfolio.thumb_file_name = file.name;
+    portfolio.thumb_path = file.path;
+}
+
+PortfolioResource makeResource(const PickedFile& file, RESOURCE_TYPE type,
+                               const std::string& registDt) {
+    PortfolioResource resource;
+    resource.resource_type = type;
+    resource.file_name = file.name;
+    resource.file_path = file.path;
+    resource.regist_dt = registDt;
+    return resource;
+}
+
+// What one save writes into a portfolio: the message, the date and a resource for each new file,
+// after the resources it already has. The clock is read once, so that the portfolio and its new
+// resources carry the same date; resources from before keep theirs.
+void fillContent(Portfolio& portfolio, const std::string& message,
+                 const std::vector<PickedFile>& files, RESOURCE_TYPE type) {
+    portfolio.message = message;
+    portfolio.regist_dt = IFHelper::getCurrentDate(true);
+    // For a movie the first file is its thumbnail picture and becomes no resource of its own: a
+    // movie with two files gets one resource, a movie with a single file gets none.
+    const size_t first = type == RESOURCE_MOVIE ? 1 : 0;
+    for (size_t i = first; i < files.size(); ++i) {
+        portfolio.arrResource.push_back(makeResource(files[i], type, portfolio.regist_dt));
+    }
+}
+
+// The user a portfolio is shared with and the flag of that share.
+void setShareUser(Portfolio& portfolio, int user_no, const std::string& user_share_yn) {
+    portfolio.user_no = user_no;
+    portfolio.user_share_yn = user_share_yn;
+}
+
+// Sends the whole portfolio as a modification. The caller has started the process before.
+void sendModifiedPortfolio(const Portfolio& portfolio) {
+    HTTPInterface::getInstance()->modifyPortfolio(portfolio, DataInterface::callback);
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
                                      std::vector<std::string> names,
                                      std::vector<std::string> paths, RESOURCE_TYPE type) {
     // A portfolio without a picture or movie cannot be shown; nothing is stored.
-    if (!hasAtLeastOnePair(names, paths)) return;
+    const std::vector<PickedFile> files = pairFiles(names, paths);
+    if (files.empty()) return;
     Portfolio portfolio;
     portfolio.seq = 0;
     portfolio.portfolio_type = PORTFOLIO_FREE;
@@ -55,11 +95,8 @@
     portfolio.teacher_no = 0;
     portfolio.share_heart_count = 0;
     portfolio.upload_seq = 0;
-    portfolio.thumb_file_name = names[0];
-    portfolio.thumb_path = paths[0];
-    portfolio.message = message;
-    portfolio.regist_dt = IFHelper::getCurrentDate(true);
-    appendResources(portfolio, names, paths, type);
+    takeThumbnail(portfolio, files.front());
+    fillContent(portfolio, message, files, type);
     DBInterface::getInstance()->putPortfolio(portfolio);
 }
 
@@ -72,12 +109,13 @@
                                     std::vector<PortfolioResource> kept, RESOURCE_TYPE type) {
     // Opened before the check below, so that a refusal has an exchange to be recorded in.
     const std::shared_ptr<Exchange> started = beginExchange(1, true);
-    // When resources are kept, the thumbnail stays as the caller passed it and the new lists may
-    // be empty; appendResources then adds nothing and only the message and date change.
+    const std::vector<PickedFile> files = pairFiles(names, paths);
+    // When resources are kept, the thumbnail stays as the caller passed it and there may be no
+    // new file; fillContent then adds no resource and only the message and date change.
     if (kept.empty()) {
         // With no resource kept the thumbnail becomes the first new file; with
         // no new file either there is nothing to show, and nothing is sent.
-        if (!hasAtLeastOnePair(names, paths)) {
+        if (files.empty()) {
             // Ties the failure to the exchange begun above by its number. The scope has to exist
             // before setFailure runs and ends with the return.
             net::ExchangeScope own(started->number());
@@ -86,13 +124,10 @@
             setFailure(getErrorMessage(getErrorCode(tags::kPortfolioModify)), "nothing to show");
             return;
         }
-        portfolio.thumb_file_name = names[0];
-        portfolio.thumb_path = paths[0];
+        takeThumbnail(portfolio, files.front());
     }
-    portfolio.message = message;
-    portfolio.regist_dt = IFHelper::getCurrentDate(true);
-    appendResources(portfolio, names, paths, type);
-    HTTPInterface::getInstance()->modifyPortfolio(portfolio, DataInterface::callback);
+    fillContent(portfolio, message, files, type);
+    sendModifiedPortfolio(portfolio);
 }
 
 // A heart count travels as a modification of the whole portfolio. The count replaces
@@ -100,7 +135,7 @@
 void DataInterface::sendHeart(Portfolio portfolio, int count) {
     startStep(true);
     portfolio.share_heart_count = count;
-    HTTPInterface::getInstance()->modifyPortfolio(portfolio, DataInterface::callback);
+    sendModifiedPortfolio(portfolio);
 }
 
 // Uses the same modify request as sendHeart. The teacher_no goes out as the caller passed it,
@@ -108,18 +143,16 @@
 void DataInterface::freeSharePortfolio(Portfolio portfolio, int user_no,
                                        std::string user_share_yn) {
     startStep(true);
-    portfolio.user_no = user_no;
-    portfolio.user_share_yn = user_share_yn;
-    HTTPInterface::getInstance()->modifyPortfolio(portfolio, DataInterface::callback);
+    setShareUser(portfolio, user_no, user_share_yn);
+    sendModifiedPortfolio(portfolio);
 }
 
 void DataInterface::teacherSharePortfolio(Portfolio portfolio, int user_no, int teacher_no,
                                           std::string user_share_yn) {
     startStep(true);
     portfolio.teacher_no = teacher_no;
-    portfolio.user_no = user_no;
-    portfolio.user_share_yn = user_share_yn;
-    HTTPInterface::getInstance()->modifyPortfolio(portfolio, DataInterface::callback);
+    setShareUser(portfolio, user_no, user_share_yn);
+    sendModifiedPortfolio(portfolio);
 }
 
 void DataInterface::deletePofrfolio(Portfolio portfolio) {
